Once Recorder::open has the recording folder open, each later failure has to close the descriptor by hand before it returns. The same ::close(fd) stands in three error branches, and one of them also has to save errno first, because closing may change it. Anyone who adds another step that can fail has to remember both rules, and forgetting either one leaks a descriptor or reports the wrong cause. Please make the descriptor's release on failure automatic and stated once, with the error messages, the order of the steps and the successful result as they are today.

Recorder::open acquires the folder's descriptor early and then runs three steps that can fail: repairFolder, writing the trace viewer with replaceFile, and LineAppender::start. Until the Recorder is constructed, nothing owns fd, so each of the three branches calls ::close(fd) and then returns through failed. The duplication comes from this gap in ownership. The steps themselves have little in common.

The viewer branch shows what the gap costs. replaceFile reports its cause through errno, and ::close may overwrite errno, so the branch copies it into a local and needs a comment to explain why. The other two branches avoid this only because repairFolder and LineAppender::start return their error numbers. A fourth step would have to work out which of the two situations it is in, and the compiler would accept a wrong choice.

I'll give the descriptor a small owner in the anonymous namespace, FolderDescriptor, whose destructor closes it unless release() has handed it over. A simpler alternative is to let the failed lambda close fd, since all three branches already go through it. I don't like that, because failed only builds a message today, and a hidden close inside it would be easy to miss. It would also cover only the returns that use the lambda, whereas a destructor covers every way out of the function, including an exception from one of the string concatenations. The class is longer than the three calls it replaces, but the rule then stands in one place. A unique_ptr with a custom deleter would fit badly, because a descriptor is an int and not a pointer.

The order of events on a failure changes slightly, and it changes in our favour. In a statement such as return failed(...), the returned message is complete before local objects are destroyed, so the close now comes after the cause has been read. That makes the saved copy of errno unnecessary. One detail still matters in the viewer branch: constructing a std::string from the prefix may allocate before errno is read. I therefore write the expression as the literal plus std::string(std::strerror(errno)), so that errno is read before any string is built.

Take dir as "/tmp/rec" with the viewer write failing on EACCES. Under the present lines, error becomes EACCES, fd is closed, and the caller gets "cannot record to /tmp/rec: writing the trace viewer: " followed by the system's text for EACCES. Under the new lines the message is built first, with the same text, and the destructor closes the descriptor as the function returns. If repairFolder returns EIO instead, both versions give "cannot record to /tmp/rec: " and the text for EIO, and the descriptor is closed once.

Two other paths need care. When ::open itself fails, the owner holds -1, and its destructor must not pass that to ::close, hence the fd_ >= 0 test. On success, release() returns the descriptor to the Recorder constructor and leaves -1 behind, so the owner does nothing when open returns. Without that handover the Recorder would hold a closed descriptor. Copying is deleted, because two owners of one number would close it twice.

The order of the steps has to stay. The comments there say that the repair precedes the constructor, and that the appender must start while the process has a single thread, since it forks and the constructor starts the worker. The owner only wraps an int and starts no thread, so it does not disturb either condition. LineAppender's contract also says that the child keeps the folder's descriptor and that the caller may close its own, so closing ours in the parent stays harmless. std::exchange needs the utility header, which I include directly.

A test can pin this down from outside. It could make the viewer write fail, for example by having a directory named index.html in the folder, then check that the message carries the viewer prefix and a cause, and that the count of open descriptors matches the count before the call. A second test could open a folder successfully, record a video whose file the source creates, finish, and check that trace.js names the video, which would fail if the descriptor had been closed too early. The signature of open does not change, so its callers need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "capture/base64.h"
 #include "mcp/protocol.h"
@@ -41,6 +42,24 @@
 // running this file.
 std::string traceLine(const Json& entry) { return "zivraTrace.push(" + mcp::serialize(entry) + ");\n"; }
 
+// Owns the folder's descriptor until a Recorder takes it over, and closes it if none does.
+class FolderDescriptor {
+ public:
+  explicit FolderDescriptor(int fd) : fd_(fd) {}
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+  ~FolderDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's task from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::variant<std::unique_ptr<Recorder>, std::string> Recorder::open(const std::string& dir, int64_t maxBytes,
@@ -48,29 +67,20 @@
   auto failed = [&](const std::string& what) { return "cannot record to " + dir + ": " + what; };
   if (dir.empty()) return failed("no folder named");
   if (!platform::makeDirectories(dir)) return failed(std::strerror(errno));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failed(std::strerror(errno));
+  FolderDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return failed(std::strerror(errno));
   // Comes before the constructor, which reads the next step number and the bytes used from the
   // folder.
-  if (int error = repairFolder(fd)) {
-    ::close(fd);
-    return failed(std::strerror(error));
-  }
+  if (int error = repairFolder(folder.get())) return failed(std::strerror(error));
   if (!platform::replaceFile(dir + "/" + kViewerFile, traceViewerPage())) {
-    // Saved at once, because close() may change errno.
-    int error = errno;
-    ::close(fd);
-    return failed(std::string("writing the trace viewer: ") + std::strerror(error));
+    return failed("writing the trace viewer: " + std::string(std::strerror(errno)));
   }
   // Must come before the constructor, which starts the worker: the appender forks, and start()
   // needs a process with a single thread.
-  auto appender = LineAppender::start(fd);
-  if (auto* error = std::get_if<int>(&appender)) {
-    ::close(fd);
-    return failed(std::strerror(*error));
-  }
+  auto appender = LineAppender::start(folder.get());
+  if (auto* error = std::get_if<int>(&appender)) return failed(std::strerror(*error));
   auto recorder = std::unique_ptr<Recorder>(
-      new Recorder(dir, fd, std::move(std::get<LineAppender>(appender)), maxBytes, std::move(log)));
+      new Recorder(dir, folder.release(), std::move(std::get<LineAppender>(appender)), maxBytes, std::move(log)));
   return recorder;
 }
 
